The scenario for the store's sound switches tries only two states: sound off, and both sound and music off. Nothing checks the music switch alone, so a build in which turning off the music also silenced the pick-up, mismatch and walk-back sounds would still pass. Nothing checks either that switching sound and music on again brings them back. Please cover both states for the mismatched drop, and keep the two existing ones. A failure after the switches are written should also say which state was being tried, because today's message gives just a number.

The scenario plays a mismatched drop once on the untouched store and then twice more, with switches turned off in between. The first of those two runs writes 0 to `SoundEnabled` and expects the single line `music music`. The second writes 0 to `SoundEnabled` and `MusicEnabled` and expects an empty record. So `MusicEnabled` is written only together with `SoundEnabled`, and its effect on its own is never observed.

That leaves a real hole. Suppose the program treated `MusicEnabled` at 0 as a mute for everything. The run with sound off would still record the music, and the run with both off would still record nothing, so both expectations would hold. Only a run with `SoundEnabled` on and `MusicEnabled` off tells that program apart from a correct one. It should record `sound pickup`, `sound hover_mismatch` and `sound walk_back`, without `music music`.

The present table cannot express that run properly. A case is a list of keys, and the loop writes 0 to each of them, so a case can turn a switch off but never on. All cases also share one data folder, and the loop removes just `sounds.txt` between them. If I appended a case that names only `MusicEnabled`, the 0 already stored for `SoundEnabled` would presumably still be there, and the run would record nothing instead of the three sounds. The cases therefore need to carry a value next to each key.

I could put the music case first, or delete the keys before each case, but then the result would depend on the order of the table or on extra clean-up. Writing explicit values is simpler, and it also makes the fourth state possible: both switches back at 1, with the whole record expected again. That state shows that a stored 1 behaves like the untouched store of the first run. `SetInt` takes a 32-bit integer, so a plain `int` in the table is enough. I infer that the game reads 1 as on, since 0 is what turns a switch off here, and that is worth confirming against the code that reads the switches.

With three parts to a case, a nested pair becomes hard to read, so I prefer a small struct, `SwitchCase`, with a name, the switches and the expected record. The name matters for the messages. Today the last expectation prints `keys.size()`, which is 1 or 2. With the new states, three of the four cases would print 2, and the number would no longer identify anything. Printing `both off` or `music off` does, and I want the same name in front of the program's output when the exit status is wrong.

Two runs show the difference. For `SoundEnabled` and `MusicEnabled` both at 0, the present loop expects an empty record and labels a failure with 2, while the new loop expects the same empty record and labels it `both off`. For `SoundEnabled` at 1 and `MusicEnabled` at 0, the present table has no way to write the 1. The new one writes both values, expects the three sound lines in order, and labels a failure `music off`.

The sound-off case stays first and still writes only `SoundEnabled`, so it keeps covering a store in which the scenario has never written `MusicEnabled`. Every case after it writes both switches, so none of them relies on what the previous one left, and a short comment should say why. The four-line record of the first run is needed again for the last state, so I give it a name, `whole`, and compare against it in both places. The comment above the test lists the states it covers, so it has to mention the two new ones. The cost is two more short runs of the program, each 1.5 seconds of play, which seems fair for checking the switches independently.

@@ -15,6 +15,13 @@
 
 using testing_support::ReadLines;
 
+// A state of the store's switches, written before a run, and the record that the run leaves.
+struct SwitchCase {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, int>> switches;  // 1 is on, 0 is off
+    std::vector<std::string> expected;
+};
+
 TEST_F(Scenario, ALevelSoundsItsPickUpsMergesAndWinInOrder) {
     ProgramRun run = Headless({"--scene", "Level_Tutorial", "--seconds", "3.5"}, kWinTutorial);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
@@ -26,34 +33,41 @@
                                                 "sound merge", "sound win"}));
 }
 
-// A drop on a dancer of another type sounds the mismatch and the walk back; with the store's
-// sound switch off only the music plays, and with both off nothing does.
+// A drop on a dancer of another type sounds the mismatch and the walk back. Each of the store's
+// switches silences its own part: sound off leaves the music, music off leaves the sounds, and
+// both off leave nothing. Switched on again, the two bring the whole record back.
 TEST_F(Scenario, AMismatchSoundsItsWalkBackAndTheStoreSwitchesSilenceTheGame) {
     constexpr std::string_view kMismatch =
         "0.5 press w -1.1 -1.1\n0.6 move w -1.1 0\n0.7 move w -1.1 1.1\n0.8 release\n";
     ProgramRun run = Headless({"--scene", "Level_Tutorial", "--seconds", "1.5"}, kMismatch);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    EXPECT_EQ(ReadLines(dataDir / "sounds.txt"),
-              (std::vector<std::string>{"music music", "sound pickup", "sound hover_mismatch",
-                                        "sound walk_back"}));
+    const std::vector<std::string> whole{"music music", "sound pickup", "sound hover_mismatch",
+                                         "sound walk_back"};
+    EXPECT_EQ(ReadLines(dataDir / "sounds.txt"), whole);
 
-    const std::vector<std::pair<std::vector<std::string_view>, std::vector<std::string>>> cases{
-        {{"SoundEnabled"}, {"music music"}}, {{"SoundEnabled", "MusicEnabled"}, {}}};
-    for (const auto& [keys, expected] : cases) {
+    // The cases share one store, so each case after the first writes both switches.
+    const std::vector<SwitchCase> cases{
+        {"sound off", {{"SoundEnabled", 0}}, {"music music"}},
+        {"both off", {{"SoundEnabled", 0}, {"MusicEnabled", 0}}, {}},
+        {"music off",
+         {{"SoundEnabled", 1}, {"MusicEnabled", 0}},
+         {"sound pickup", "sound hover_mismatch", "sound walk_back"}},
+        {"both on again", {{"SoundEnabled", 1}, {"MusicEnabled", 1}}, whole}};
+    for (const auto& [name, switches, expected] : cases) {
         std::filesystem::remove(dataDir / "sounds.txt");
         {
             engine::Log log;
             std::string problem;
             auto store = app::OpenGameStore(dataDir, log, problem);
             ASSERT_NE(store, nullptr) << problem;
-            for (std::string_view key : keys) {
-                store->SetInt(key, 0);
+            for (const auto& [key, value] : switches) {
+                store->SetInt(key, value);
             }
             store->Commit();
         }
         run = Headless({"--scene", "Level_Tutorial", "--seconds", "1.5"}, kMismatch);
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
-        EXPECT_EQ(ReadLines(dataDir / "sounds.txt"), expected) << keys.size();
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err << run.out;
+        EXPECT_EQ(ReadLines(dataDir / "sounds.txt"), expected) << name;
     }
 }
 
